Pasting a state document only works when the clipboard holds the document and nothing else. People pass settings around in mails and chat messages, and what they select there often includes a greeting, a code fence, a signature or the "> " marks of a quoted reply. Such a paste silently does nothing today, although the whole document is on the clipboard. Pasting should find a document that starts with its XML declaration inside such text and apply the first one. Text that is a document by itself must paste as before, and unrelated XML in a message must not reach the plug-in.

The paste path takes the clipboard's text up to its first NUL and hands the whole of it to readStateDocumentXml. If that call throws, the catch block drops everything without a word. There is one attempt, and it is on the entire text.

That is too strict for the way this text travels. XML allows no character data outside the root element, so a greeting before the declaration or a signature after the closing tag makes the text malformed as a whole, and readStateDocumentXml very probably throws on it. The user sees a paste that does nothing, although a complete document is on the clipboard.

Take a clipboard holding "Try this:", a line break, and then a copied document. Under the present lines, the parser meets the letter T where it wants markup, the exception ends in the catch block, and exchangeStateDocument is not called. Under the new lines the first attempt fails in the same way, but the search then finds the declaration at position 10, cuts from there to the end of the root element, and parses that part.

The declaration is the right thing to search for, because write_xml puts one in front of every document that the copy control places on the clipboard. Searching for any '<' instead would stop at addresses in angle brackets or at stray markup in a message. The price is that a document whose declaration somebody removed is not found inside other text. On its own it still goes through the first attempt, exactly as now. I note this dependency in onStateDocument, so that whoever changes the written form knows that paste relies on it.

For the end of the document, a plain search for the last '>' is tempting but wrong: a signature may contain one, and a thread may contain two documents. I therefore walk the tags and count the depth until the root element closes. Comments, CDATA sections and processing instructions are skipped whole, and a '>' inside a quoted attribute value does not end a tag. The walk is not a validator. It only decides where to cut, and readStateDocumentXml still judges the result.

Quoted replies need one more step, because the marks also stand between the lines of the document. Cutting alone would leave "> " between the elements, where it would at best become stray element text. When only '>' characters, spaces and tabs precede the declaration on its line, I take that as the prefix and remove it from each following line that carries it. Some mail programs drop the trailing blank of the prefix on empty lines, so the prefix without its trailing blanks is accepted too.

A small example shows the shape: the lines "> <?xml version="1.0"?>", "> <a>", ">   <b>1</b>" and "> </a>". The declaration is at position 2 and the prefix is "> ". Removing it leaves "<a>", "  <b>1</b>" with its own indentation, and "</a>". The depth goes to 1 at a, to 2 at b, back to 1, and the closing tag of a ends the cut. This particular text is then still refused, because it has no PluginInfo.

That refusal is deliberate. A message can contain any XML, and a loosened search should not offer a build file to the plug-in. A document goes to the clipboard only when its PluginInfo asks for it, so I require the same entry of a document that was cut out of other text. I do not add this check to the first attempt: today any text that parses as a whole is handed to exchangeStateDocument, which decides for itself, and I want that unchanged.

The order of the attempts matters for the same reason. The whole text is always tried first, so a clipboard that works today takes the same route with the same flags and gives the same tree. Only a failed parse leads to the search. Searching first would be shorter, but it would put every ordinary paste through new code for no gain.

Parsing and applying must also be separated. At present both sit in one try block, so a retry placed in the catch could not tell a malformed text from a document the plug-in refused. The parse now has its own small function that returns an empty optional on failure, and exchangeStateDocument is called at most once per paste. If it throws, the outer catch still keeps the exception away from the kit and the host.

The limits on length and nesting stay in force, since every parse still goes through readStateDocumentXml. What changes is what is measured: a long message around a short document no longer counts against the document. White space is the exception. If only white space surrounds the document, I do not cut at all, because the parser can skip that itself and a second attempt would merely repeat the first failure or evade the length limit through padding. The search makes a fixed number of linear passes over the text, so a large clipboard stays cheap.

With several documents in one text, the first one wins. In a reply written above the quoted text, that is normally the newer one, and trying the later ones would make the outcome hard to predict. If the first is cut off in the middle, the walk finds no end, or an end the parser refuses, and nothing is pasted. Guessing at half a document would be worse than doing nothing.

The work stays in file-local functions, because nothing outside needs them. The signature of pasteStateDocument and the conditions under which valueChanged reaches it remain as they are, so the product editor and the test editors that derive from CSRVGuiEditor compile unchanged. string_view::starts_with needs C++20, which the kit's defaulted comparison in CRect already requires.

Tests should copy a document, wrap it in a greeting and a signature, paste it, and check that the controller receives the same tree as from the bare text. The same check belongs to a version with "> " before every line, including an empty line with only ">". Further cases should pin down that foreign XML inside a message, a truncated document and prose without XML do not reach the controller. One more should have exchangeStateDocument throw and count exactly one call.

@@ -12,8 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #if MIVO_EDITOR_VST2
 #include "AudioEffectX.h"
@@ -26,6 +30,11 @@
 // The text that asks the plug-in for its state document with the Action "Clipboard".
 constexpr char kStateForClipboardMessage[] = "GtPlginState2GUIClipboard";
 
+// How a copied state document starts: the XML declaration, up to its version.
+constexpr std::string_view kXmlDeclarationStart = "<?xml";
+// What a mail program puts before each line of a quoted text.
+constexpr std::string_view kReplyMarkCharacters = "> \t";
+
 // x truncated towards zero and held inside Int's range (a NaN gives 0): rectangle edges are
 // 16 bits, the host's window size 32.
 template <class Int>
@@ -37,6 +46,184 @@
     }
     return static_cast<Int>(std::clamp(std::trunc(x), double(std::numeric_limits<Int>::min()),
                                        double(std::numeric_limits<Int>::max())));
+}
+
+bool isBlank(std::string_view text) noexcept
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The position behind the first occurrence of what at or after begin; npos without one.
+std::size_t findBehind(std::string_view text, std::string_view what, std::size_t begin) noexcept
+{
+    const std::size_t at = text.find(what, begin);
+    return at == std::string_view::npos ? at : at + what.size();
+}
+
+// The position behind the '>' that ends the tag starting at begin; npos when the text ends first.
+// A '>' inside a quoted attribute value does not end the tag.
+std::size_t findTagEnd(std::string_view text, std::size_t begin) noexcept
+{
+    char quote = '\0';
+    for (std::size_t at = begin; at < text.size(); ++at)
+    {
+        const char c = text[at];
+        if (quote != '\0')
+        {
+            if (c == quote)
+            {
+                quote = '\0';
+            }
+        }
+        else if (c == '"' || c == '\'')
+        {
+            quote = c;
+        }
+        else if (c == '>')
+        {
+            return at + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The position behind the root element of the document text starts with; npos when that element
+// does not end. This only finds where to cut: whether the part is sound is the parser's to say.
+std::size_t findDocumentEnd(std::string_view text) noexcept
+{
+    std::size_t depth = 0;
+    std::size_t at = text.find('<');
+    while (at != std::string_view::npos)
+    {
+        const std::string_view rest = text.substr(at);
+        std::size_t end = std::string_view::npos;
+        if (rest.starts_with("<?"))
+        {
+            end = findBehind(text, "?>", at);
+        }
+        else if (rest.starts_with("<!--"))
+        {
+            end = findBehind(text, "-->", at + 4);
+        }
+        else if (rest.starts_with("<![CDATA["))
+        {
+            end = findBehind(text, "]]>", at);
+        }
+        else
+        {
+            end = findTagEnd(text, at);
+            if (end == std::string_view::npos)
+            {
+                return end;
+            }
+            const bool closing = rest.starts_with("</");
+            const bool selfClosing = !closing && text[end - 2] == '/';
+            if ((closing && depth <= 1) || (selfClosing && depth == 0))
+            {
+                return end;
+            }
+            if (closing)
+            {
+                --depth;
+            }
+            else if (!selfClosing)
+            {
+                ++depth;
+            }
+        }
+        if (end == std::string_view::npos)
+        {
+            return end;
+        }
+        at = text.find('<', end);
+    }
+    return std::string_view::npos;
+}
+
+// text with prefix taken off every line after the first that starts with it. Empty quoted lines
+// often lack the prefix's trailing blanks, so the prefix counts without them too.
+std::string withoutLinePrefix(std::string_view text, std::string_view prefix)
+{
+    const std::string_view marks = prefix.substr(0, prefix.find_last_not_of(" \t") + 1);
+    if (marks.empty())
+    {
+        return std::string(text);
+    }
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();)
+    {
+        const std::size_t lineEnd = std::min(text.find('\n', at), text.size() - 1) + 1;
+        std::string_view line = text.substr(at, lineEnd - at);
+        if (at > 0 && line.starts_with(marks))
+        {
+            line.remove_prefix(line.starts_with(prefix) ? prefix.size() : marks.size());
+        }
+        result += line;
+        at = lineEnd;
+    }
+    return result;
+}
+
+// The first XML document inside a longer text such as a mail, without the reply marks before its
+// lines. Empty when there is none, or when only white space surrounds it: the parser passes over
+// that by itself, and cutting it off would not make the text a better one.
+std::string cutOutDocument(std::string_view text)
+{
+    const std::size_t begin = text.find(kXmlDeclarationStart);
+    if (begin == std::string_view::npos)
+    {
+        return {};
+    }
+    // Without a line break before it the document stands in the first line (npos + 1 is 0).
+    const std::size_t lineBegin = text.rfind('\n', begin) + 1;
+    std::string_view prefix = text.substr(lineBegin, begin - lineBegin);
+    if (prefix.find_first_not_of(kReplyMarkCharacters) != std::string_view::npos)
+    {
+        prefix = {};
+    }
+    std::string document = withoutLinePrefix(text.substr(begin), prefix);
+    const std::size_t end = findDocumentEnd(document);
+    if (end == std::string_view::npos ||
+        (isBlank(text.substr(0, begin)) && isBlank(std::string_view(document).substr(end))))
+    {
+        return {};
+    }
+    document.resize(end);
+    return document;
+}
+
+// The document xmlText holds, or nothing when it does not parse.
+std::optional<PluginStateDocument> tryReadDocument(const std::string& xmlText)
+{
+    try
+    {
+        // Without trimming, the indentation the copy wrote would come back as the text of every
+        // element that holds others, and the pasted tree would differ from the copied one.
+        // A text too long or nested too deeply for a state document is refused unread.
+        return readStateDocumentXml(xmlText, boost::property_tree::xml_parser::trim_whitespace);
+    }
+    catch (...)
+    {
+        return std::nullopt;
+    }
+}
+
+// The state document inside a longer text. Other XML may stand in a message too, so the document
+// must have the PluginInfo that every copied one has.
+std::optional<PluginStateDocument> tryReadEnclosedDocument(const std::string& text)
+{
+    const std::string documentText = cutOutDocument(text);
+    if (documentText.empty())
+    {
+        return std::nullopt;
+    }
+    std::optional<PluginStateDocument> document = tryReadDocument(documentText);
+    if (document && !document->get_child_optional(StateDocumentPath::kPluginInfo))
+    {
+        return std::nullopt;
+    }
+    return document;
 }
 } // namespace
 
@@ -128,6 +315,8 @@
     {
         return;
     }
+    // Inside a mail or a chat message, paste finds this text again by the XML declaration that
+    // write_xml puts first, and accepts it by its PluginInfo.
     std::ostringstream text;
     boost::property_tree::write_xml(text, document,
                                     boost::property_tree::xml_writer_make_settings<std::string>(' ', 2, "utf-8"));
@@ -285,15 +474,20 @@
     }
     try
     {
-        // Without trimming, the indentation the copy wrote would come back as the text of every
-        // element that holds others, and the pasted tree would differ from the copied one.
-        // A text too long or nested too deeply for a state document is refused unread.
-        PluginStateDocument document = readStateDocumentXml(xmlText, boost::property_tree::xml_parser::trim_whitespace);
-        controller->exchangeStateDocument(document);
+        // The whole text first; only one that does not parse is searched for a document inside it.
+        std::optional<PluginStateDocument> document = tryReadDocument(xmlText);
+        if (!document)
+        {
+            document = tryReadEnclosedDocument(xmlText);
+        }
+        if (document)
+        {
+            controller->exchangeStateDocument(*document);
+        }
     }
     catch (...)
     {
-        // A text that is not a state document, or one the plug-in refuses, is not pasted; nothing
+        // A document the plug-in refuses is not pasted, as a text that holds none is not; nothing
         // may leave a control callback into the kit and the host.
     }
 }
